OtherControlsChangeTheirValueToo should fail when a check box or colour well leaves nothing to undo. Today an undo step left by an earlier control satisfies the check for a later one, so a control that never registers its change can go unnoticed.

The loops over PanelCheckBox and ColorWell operate one control after another and ask undo.canUndo() after each. That call only says whether any step exists, not whether the latest click or pick made one. Once one box has left a step, the check holds for the boxes after it, and the wells inherit those steps as well. Choosing the filter may leave a step too, in which case even the first control is not really tested. The comment promises that each click leaves a step, which the code does not establish.

Take a panel with two boxes where the second flips on screen but registers nothing. At present the first click makes canUndo() true, the second click changes nothing about that, and EXPECT_NE passes because the box did flip, so the fault is missed. With the history emptied before each click, canUndo() is true after the first and false after the second, and the failure carries the second box's accessible name. Likewise, a well whose pick registers nothing now passes on the strength of a box clicked before it, and would then fail.

I could instead compare the number of undoActionNames() before and after. UndoManager can cap the steps it keeps, however, and at the cap a new step pushes out the oldest, so the count would stay put although a step was recorded. Emptying the history has no such case. Calling controller.undo() after every control would test more, but it probably rebuilds the panel and leaves the loops with stale pointers. Both loops need the same sequence, so I put it into one small fixture helper that takes the operation.

Dropping earlier steps costs nothing here, since the rest of this test looks at the filter's values and not at the history. The flip check and the colour given to the wells stay as they are. A box really flips and a well gets a new colour, so a working control should register its inverse each time.

@@ -60,6 +60,15 @@
         // queued in turn.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    /// Whether the operation leaves a step that can be undone, whatever was done before it.
+    template <class F>
+    bool leavesStep(F operation)
+    {
+        // canUndo is true for any step, so those of earlier controls have to go first.
+        undo.removeAllActions();
+        operation();
+        return undo.canUndo();
     }
     FilterView* panel() const { return ui.placeCntrlView->findChild<FilterView*>(); }
     // Collects every ParameterView in the panel, nested ones included, in the order findChildren
@@ -198,19 +207,18 @@
 TEST_F(PanelTest, OtherControlsChangeTheirValueToo)
 {
     forEachFilter([&](CIFilter& filter) {
-        // Each click has to flip the box and leave a step that can be undone.
+        // Each click has to flip the box and leave a step of its own that can be undone, and so
+        // does each pick of a colour.
         for (PanelCheckBox* box : ui.placeCntrlView->findChildren<PanelCheckBox*>()) {
             const bool before = box->isChecked();
-            box->click();
-            EXPECT_TRUE(undo.canUndo()) << box->accessibleName().toStdString();
+            EXPECT_TRUE(leavesStep([&] { box->click(); })) << box->accessibleName().toStdString();
             EXPECT_NE(box->isChecked(), before);
         }
         for (ColorWell* well : ui.placeCntrlView->findChildren<ColorWell*>()) {
             // The colour is given in 0 to 255 steps; its blue of 3 becomes 3 / 255, about 0.0118,
             // in the filter's 0 to 1 range, which isPicked checks to within 1e-3.
             const QColor color(1, 2, 3, 4);
-            well->pick(color);
-            EXPECT_TRUE(undo.canUndo()) << well->accessibleName().toStdString();
+            EXPECT_TRUE(leavesStep([&] { well->pick(color); })) << well->accessibleName().toStdString();
         }
         // found starts true when there is nothing to look for, that is, a filter with no inputs or
         // a panel without a colour well.
